The video encoding dialog's test offers it a reply from another device and one for another section, and expects both to be ignored. The audio capture and audio encode dialogs make the same promise, but their tests only ever deliver the reply that was asked for. If either dialog stopped checking who a reply belongs to, nothing would fail, and one device's audio settings could end up being saved to others. Please cover this for both audio dialogs, including a capture dialog opened for several devices, and hold all three section dialogs to the same standard.

A settings dialog asks one device for one section and later gets replies through OnConfigRecord, which carries the handle, the section code and the record. A reply belongs to the dialog only if the handle and the code both match its request. The video encoding test pins this down: its dialog asked handle 12 for section 503, and the test offers a reply from 11 for 503 and one from 12 for 504 before it delivers the right one.

The two audio tests have no such step. AudioCapture goes from the read-only checks straight to OnConfigRecord(11, 507, r), and the encode test goes straight to OnConfigRecord(11, 508, aac). Both are replies the dialog should accept, so a dialog that compares neither the handle nor the code passes just as well as a correct one. The headers of both audio dialogs state that the first matching reply of the asked device is taken and every other one is ignored, so the expectation is already part of their contract and the tests can assert it as the program stands.

I could copy the two video calls into each audio test, but then the rule would be written out several times with different numbers, and each copy would probably drift. A small function template, IgnoresForeignReplies, states the rule once. It takes the dialog, the asked device, the asked section and a record to offer. The three dialogs have different record types but the same OnConfigRecord shape and the same hasRecord(), so a template fits without any adapter. The caller passes the asked pair, and the helper offers replies that get exactly one half of it wrong. That matters because a reply with both halves wrong would still be refused by a dialog that checks only one of them.

The helper walks through the fixture's handles 11, 12 and 13 and skips the asked one, then through the codes 503, 504, 507 and 508 and skips the asked one. It checks hasRecord() after every single reply, with the section and the offending number in the message. The present video test checks once after both calls, so a failure there does not say which half of the comparison is broken. For the video dialog the helper still offers 11 with 503 and 12 with 504, so no case is lost, and it adds 13 with 503 as well as 12 with 507 and 508. The comment there speaks of two calls above, which would become false, so it has to be reworded. I also check that the save button is still disabled at that point, since it must not be enabled before a record was taken.

hasRecord() alone would miss a dialog that fills its controls and only afterwards decides that the reply is not its own. In the capture test I therefore read the volume slider before the foreign replies and compare it afterwards. In the encode test I do the same with the encode type and the list of sample rates. I compare with the values read beforehand instead of fixed numbers, because the initial state of the controls is not what these tests are about.

The capture dialog for a, b and c deserves its own case. There the other two devices are part of the selection, so accepting their replies is an easy mistake to make. Suppose the dialog checked only the code. Today the test delivers just the record of 11, and the dialog passes. With the new step, 12 offers 2 channels at a rate of 16000 first, hasRecord() turns true and the check fails at once. Without that check, the wrong channels and rate would probably go out to every online device.

The ordering pins down a second property. All foreign replies come before the right one, and the existing checks then run on the right record. A dialog that counted a foreign reply as its one answer, even without storing it, would refuse the record from 11, and those later checks would fail. For this to be meaningful the offered audio records must differ from the expected ones, so the capture record carries volumes 5 and 6, and the encode record has the sound off with G.711 at 8000 where the expected one is AAC at 16000.

Nothing else has to move. The helper calls only OnConfigRecord and hasRecord(), so the requests the tests expect from a save stay as they are. It sits right after the fixture, because the handles it lists are the ones the fixture gives its devices, and its comment says so for whoever adds another device there.

@@ -74,6 +74,24 @@
     std::shared_ptr<DeviceBase> c = MakeDevice("SN-C", "192.168.1.25", 13, true);
 };
 
+// Offers a dialog that waits for its record the replies to other requests and checks after each
+// that it was not taken. device and section are what the dialog asked for. Every reply gets
+// exactly one of the two wrong, so a dialog that compares only the other one is noticed. The
+// handles are those of the fixture's devices.
+template <typename Dialog, typename Record>
+void IgnoresForeignReplies(Dialog& dlg, int64_t device, int section, const Record& foreign) {
+    for (const int64_t other : {11, 12, 13}) {
+        if (other == device) continue;
+        dlg.OnConfigRecord(other, section, foreign);
+        EXPECT_FALSE(dlg.hasRecord()) << "section " << section << ", reply of device " << other;
+    }
+    for (const int other : {503, 504, 507, 508}) {
+        if (other == section) continue;
+        dlg.OnConfigRecord(device, other, foreign);
+        EXPECT_FALSE(dlg.hasRecord()) << "section " << section << ", reply for section " << other;
+    }
+}
+
 // The offline device b is put first on purpose: the request must follow the order of the
 // selection, not the online state, so handle 12 is expected and a is not asked.
 TEST_F(DialogWidgets, VideoEncodingAsksTheFirstDeviceAndTakesOnlyItsReply) {
@@ -97,10 +115,9 @@
     EXPECT_EQ(sdk.Count("BuildVideoEncode"), 0u);
 
     const DEV_VIDEO_ENCODE_CFG r = Encode();
-    dlg.OnConfigRecord(11, 503, r);  // another device's reply
-    dlg.OnConfigRecord(12, 504, r);  // another section
-    EXPECT_FALSE(dlg.hasRecord());
-    // Both the handle and the section code have to match the dialog's request. The two calls above
+    IgnoresForeignReplies(dlg, 12, 503, r);
+    EXPECT_FALSE(save->isEnabled());
+    // Both the handle and the section code have to match the dialog's request. The replies above
     // each get one of them wrong, and only this one is taken.
     dlg.OnConfigRecord(12, 503, r);
     ASSERT_TRUE(dlg.hasRecord());
@@ -407,6 +424,11 @@
         // The volumes are read from the sliders; their texts only show them and take no typing.
         EXPECT_TRUE(dlg.vo1text()->isReadOnly());
         EXPECT_TRUE(dlg.v02text()->isReadOnly());
+        // Replies to other requests leave the controls alone and do not use up the one reply the
+        // dialog waits for.
+        const int volume = dlg.volume()->value();
+        IgnoresForeignReplies(dlg, 11, 507, DEV_AUDIO_CAPTURE_CFG{2, 8, 16000, 5, 6, 0, 0});
+        EXPECT_EQ(dlg.volume()->value(), volume);
         dlg.OnConfigRecord(11, 507, r);
         EXPECT_TRUE(dlg.amplify()->isChecked());
         EXPECT_EQ(dlg.volume()->value(), 70);
@@ -424,6 +446,9 @@
     {
         // Several devices: the first device's channels, format, rate and answer mode go to all.
         AudioCaptureDlg dlg(Rows({a, b, c}));
+        // b and c are selected as well, but only the first device was asked. Had one of their
+        // replies been taken, its channels and rate would go out to all.
+        IgnoresForeignReplies(dlg, 11, 507, DEV_AUDIO_CAPTURE_CFG{2, 8, 16000, 5, 6, 0, 0});
         dlg.OnConfigRecord(11, 507, r);
         dlg.volumePlay()->setValue(40);
         dlg.amplify()->setChecked(false);
@@ -453,6 +478,12 @@
     EXPECT_FALSE(dlg.samplerate()->isEditable());
     EXPECT_FALSE(dlg.bitrate()->isEditable());
     const DEV_AUDIO_ENCODE_CFG aac{1, 16000, {"AAC"}, 16000};
+    // Replies to other requests neither select a type nor refill the rates.
+    const QString type = dlg.encodeType()->currentText();
+    const std::vector<std::string> rates = Items(dlg.samplerate());
+    IgnoresForeignReplies(dlg, 11, 508, DEV_AUDIO_ENCODE_CFG{0, 8000, {"G.711"}, 64000});
+    EXPECT_EQ(dlg.encodeType()->currentText(), type);
+    EXPECT_EQ(Items(dlg.samplerate()), rates);
     dlg.OnConfigRecord(11, 508, aac);
     EXPECT_TRUE(dlg.encode()->isChecked());
     EXPECT_EQ(dlg.encodeType()->currentText(), "AAC");
